The timed loop of the first-run wizard benchmark is hard to follow. Filling in the services, creating the QML root, sizing it and waiting for the first frame are all spelled out inline. The 960 by 640 size is written twice, once for the item and once for the window, so the two can drift apart. The same root object is also held under two names, an owner and a cast pointer. Please make the loop read as a short series of steps, with the size stated once and the root item held once. What is measured, the teardown order and the handling of a failed load should stay as they are.

The body of the benchmark loop does several jobs at one level of detail. It fills a FirstRunWizardServices field by field, creates the QML root with its viewModel property, casts that root to a QQuickItem, sizes the item and the window, and then pumps events until a frame is swapped. The order of these steps is what matters in a first-frame measurement, and at present a reader has to dig it out of the mechanics of each step. I want the loop to show the order and small helpers to hold the mechanics.

The clearest duplication is the size. The item gets QSizeF(960, 640) and the window gets resize(960, 640), and nothing ties the two together. If someone changes only the window to 1200 by 800, the item stays at 960 by 640, so the wizard fills part of the window and the benchmark draws a layout nobody intended. A single constant, kWizardSize, removes that risk. A QSize converts implicitly to the QSizeF that setSize takes, and resize accepts a QSize directly. Both calls therefore receive the same width and height as today.

The second awkwardness is ownership. The present lines keep a std::unique_ptr<QObject> called object and beside it a raw pointer called item, which is a qobject_cast of the same instance. The loop works through item but must remember to reset object, and a comment is needed to say which of the two owns the root. I prefer one std::unique_ptr<QQuickItem>. The cast moves into createWizardItem, which hands ownership over only when the cast succeeds.

Two failing inputs show that this keeps the outcome. If the QML fails to load, createWithInitialProperties gives null, so object and item are both null today and the !item branch is taken. With the helper, the cast of null is null, an empty pointer comes back, and the same branch is taken. If the root loads but is a plain QtObject, object is non-null today while item is null, and object is destroyed when the function returns. With the helper, the object is destroyed as the helper returns, and the caller again sees an empty item. The component stays in the loop, because the comment above the check says its error text goes into the report, so it has to outlive the helper call.

The wait for the first frame needs the most care when it moves. Today the lambda connected to frameSwapped captures the local swapped by reference, and that flag lives in the same loop body as the window. Once the wait becomes a function of its own, the flag dies when the function returns while the window lives on, so a later frameSwapped would write through a dangling reference. The helper therefore keeps the QMetaObject::Connection and disconnects it after the loop ends. I considered a local context object instead, but connecting without a context keeps the lambda a direct call from wherever the signal is emitted, exactly as now.

The disconnect falls just before the elapsed time is read, so strictly speaking it is counted. It is one call per iteration, next to building an engine and rendering a frame, so I expect it to vanish in the noise. Moving it after the reading would mean handing the connection back to the caller, which would undo the simplification for no useful gain. The connection is still made before show(), so the first frame cannot slip past, and the event loop keeps its AllEvents flag and its limit of 5 milliseconds per call.

For the services I use a small function that sets the same three fields: settings, trust and fastLLM. Designated initialisers would be shorter, but FirstRunWizardServices has many std::function members without default initialisers, and some compilers may warn about the ones left out. Plain assignments avoid that question and keep the style the code has now. The function takes Accessibility by reference, because the wizard depends on that interface and FakeAccessibility derives from it.

I also looked at a larger step, a struct holding the models, engine, component, item and window together. It would shorten the loop further, but it would hide the declaration order in a member list, and that order decides that the engine goes away before the view models it reads. Keeping these objects as locals leaves their lifetimes in plain sight. I also leave the window declared after the item: declaring it first would make the explicit reset unnecessary, but it would change the order in which things are constructed inside the timed part.

The explicit reset at the end stays for that reason and now acts on item. Locals are destroyed in reverse order, so without the reset the window would go before the root item. With it, the root is destroyed first and the window's content item loses its child cleanly, as happens today. It also still comes after SetIterationTime, so the teardown remains outside the measured time.

No new test is called for, since this is a benchmark and its results should mean the same as before. What is worth checking is that it builds without new warnings and that every iteration still ends, because a mistake in the wait would show up as a hang. Pointing the component at a missing QML file for a moment would confirm that the run is still skipped with the component's error text.

@@ -10,6 +10,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSize>
 
 #include <memory>
 
@@ -23,6 +24,45 @@
 
 namespace kh {
 namespace {
+
+// The size of the window and of the wizard that fills it.
+constexpr QSize kWizardSize(960, 640);
+
+// What the wizard gets here; the services not named stay unset.
+FirstRunWizardServices wizardServices(SettingsStore& settings, Accessibility& trust,
+                                      FastLLMSectionModel& fast) {
+    FirstRunWizardServices s;
+    s.settings = &settings;
+    s.trust = &trust;
+    s.fastLLM = &fast;
+    return s;
+}
+
+// The wizard's root item, owned by the caller. Null when the component creates nothing or its
+// root is not an item.
+std::unique_ptr<QQuickItem> createWizardItem(QQmlComponent& component, FirstRunWizardModel& wizard) {
+    // Initial properties are set before the bindings are first evaluated, so the QML never
+    // sees a missing view model.
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(
+        {{QStringLiteral("viewModel"), QVariant::fromValue(&wizard)}}));
+    auto* item = qobject_cast<QQuickItem*>(object.get());
+    if (!item) return nullptr;
+    object.release();
+    return std::unique_ptr<QQuickItem>(item);
+}
+
+// Shows the window and handles events until its first frame is on the screen.
+void showUntilFirstFrame(QQuickWindow& window) {
+    bool swapped = false;
+    // Connected before show(), so the first frame cannot be missed.
+    const QMetaObject::Connection connection =
+        QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
+    window.show();
+    while (!swapped)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The window outlives `swapped`, so a later frame must not reach the lambda.
+    QObject::disconnect(connection);
+}
 
 // The settings and the fakes are made once and shared by all iterations; the models, engine and
 // window are new in each.
@@ -38,21 +78,13 @@
         QElapsedTimer timer;
         timer.start();
         FastLLMSectionModel fast(settings, &keys, &http);
-        FirstRunWizardServices s;
-        s.settings = &settings;
-        s.trust = &trust;
-        s.fastLLM = &fast;
-        FirstRunWizardModel wizard(s);
+        FirstRunWizardModel wizard(wizardServices(settings, trust, fast));
         // Declared after the view models, so it is destroyed before them and no QML binding
         // outlives the objects it reads.
         QQmlEngine engine;
         installViewKit(engine);
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Kh/FirstRun/FirstRunWizard.qml")));
-        // Initial properties are set before the bindings are first evaluated, so the QML never
-        // sees a missing view model.
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(
-            {{QStringLiteral("viewModel"), QVariant::fromValue(&wizard)}}));
-        auto* item = qobject_cast<QQuickItem*>(object.get());
+        std::unique_ptr<QQuickItem> item = createWizardItem(component, wizard);
         // Null when the QML failed to load or its root is not an item. The component's error text
         // goes into the report.
         if (!item) {
@@ -60,20 +92,15 @@
             return;
         }
         QQuickWindow window;
-        // This sets only the visual parent; `object` still owns the item.
+        // This sets only the visual parent; the unique_ptr still owns the item.
         item->setParentItem(window.contentItem());
-        item->setSize(QSizeF(960, 640));
-        window.resize(960, 640);
-        bool swapped = false;
-        // Connected before show(), so the first frame cannot be missed.
-        QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
-        window.show();
-        while (!swapped)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        item->setSize(kWizardSize);
+        window.resize(kWizardSize);
+        showUntilFirstFrame(window);
         // Read before the teardown below, which is therefore not counted. Nanoseconds become
         // seconds: 50,000,000 gives 0.05.
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        object.reset();
+        item.reset();
     }
 }
 BENCHMARK(BM_WizardFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
